The template choice dialog lists every audit item of the applied standard, including items whose template file name is empty. Choosing such an item and pressing OK closes the dialog with IDOK and hands back an empty template name, so the caller is told that a template was chosen when none was. The dialog should offer just the items that have a template file, in the standard's order, and still give each one its own hint and file name. If the standard has items but none has a template file, the hint should say so, and OK should report that there is nothing to choose.

OnInitDialog walks through AuditItems() and adds each m_sName to m_list, without looking at m_sTmplFile. An audit item that carries a display name but no template file name therefore appears as an ordinary entry. Nothing in the list tells the user that it leads nowhere.

OnOK does not catch the case either. It checks that the list has entries, that something is selected and that the index is inside both the list and the items. Then it copies m_sTmplFile into m_sTemplate and calls EndDialog(IDOK). All of these checks concern the position, and none of them concerns the value that is handed back. GetChosenTemplate is documented as empty until OK succeeds, so a caller may reasonably take IDOK as proof of a usable name, and for such an item that conclusion is wrong.

Take a standard with three items: A with a.doc, B with an empty m_sTmplFile, and C with c.doc. Today the list has three entries. Selecting position 1 picks B, OnOK finds 1 below both counts, m_sTemplate becomes an empty string, and the dialog ends with IDOK. With the new behaviour the list holds A and C. Position 1 is now C, and OK must hand back c.doc.

That example also shows why skipping items in the fill loop is not enough. The present code uses the list position directly as an index into the items, both in UpdateHint and in OnOK, and the comment at the top of the file states this as a rule. If only the loop changed, selecting C at position 1 would show B's hint and return B's empty name. The link between position and item has to become explicit.

CListBox already offers a data word per entry through SetItemData and GetItemData, so I store the item's index there when I fill the list. In the example, A gets 0 and C gets 2. The alternative is a separate vector of indexes kept in the dialog, but that needs a new member in the class and has to be kept in step with the list by hand. Data stored on the entry travels with it. Filling goes into one helper, FillTemplateList, and the way back goes into another, ItemAtPosition, so that the hint and OnOK cannot disagree about which item an entry means.

I also consider leaving the empty items in the list and refusing them in OnOK. That is a smaller change, but it shows the user a choice that can never succeed and explains it only after the click. The dialog exists to choose a template, so an item without one does not belong in it. Filtering also gives the initial SetCurSel(0) the right meaning without touching it: the first entry is now always one that had a template file when the list was filled.

ItemAtPosition returns a null pointer for a position outside the list, which includes the -1 that GetCurSel gives when nothing is selected. It also returns null when the stored index is past the end of the items, or when the item at that index has no template file. The last two conditions matter because OnOK reads the items again after the list was filled. The present code already allows for the standard having changed in between by comparing the index with both sizes, and I keep that protection and extend it to the file name. What it still does not detect is a different item with a template file at the same index, which the present check does not detect either.

In OnOK the order of the checks stays as it is. An empty list gives "没有模板可被选择!", a missing selection gives "没有模板被选择!", and a failed lookup gives "模板选择不合适!". Each of them returns before m_sTemplate is assigned, so the comment about the member being unchanged on failure remains true. Only the source of the assigned value changes: it comes from the item that the lookup found, not from indexing with the selection.

Filtering creates one situation that needs an explanation. Suppose the standard has a single item with an empty m_sTmplFile. Today the list shows it, the hint shows its m_sText2, and OK ends the dialog with an empty name. Under the new behaviour the list is empty, and a bare "提示：" would leave the user wondering where the item went. UpdateHint therefore adds a short sentence saying that none of the current standard's items names a template file. OK then shows "没有模板可被选择!", which now describes the situation correctly, and the dialog stays open.

A standard with no items at all is a different case and should keep its present look. There the list is empty because there is nothing to filter, so the hint remains the bare prefix. I tell the two apart by checking that the list is empty while AuditItems() is not. When only some items are left out, the hint simply belongs to the selected entry as before, and I do not add a count of omitted items, because it would clutter the text that the user actually needs.

For a standard in which every item names a template file, nothing changes for the user. The filter keeps all items in their order, the stored index equals the position, and the hint and the returned name are the same as today. A caller that selects entries by position would notice a difference only where an item without a template file precedes the one it wants. The comment at the top of the file, which says that positions double as indexes, becomes false and has to describe the stored index instead.

A test should pin down the A, B, C case: two entries, C's hint after selecting position 1, and c.doc after OK. It should also cover a standard whose only item has no template file, checking the empty list, the explanatory hint, the message on OK and an m_sTemplate that stays empty. A standard without items should still show the bare prefix. A last case with all file names present guards the ordinary path, including the first entry being selected when the dialog opens.

@@ -15,8 +15,9 @@
 
 // Lets the user pick one of the applied standard's audit items and keeps that item's template file
 // name. The dialog layout is built in code and registered on first use, before the modal loop
-// starts. List positions double as indexes into the standard's audit items, which the hint and
-// OnOK both rely on, so the list must keep the order of those items.
+// starts. Only the items that name a template file are listed, so a list position is not an index
+// into the standard's audit items: each entry carries its item's index as item data, and the hint
+// and OnOK both find the item through it.
 void EnsureTemplate() {
   if (CUiResources::Find(VESK_MODULE_NAME, CTemplateChoiceDlg::IDD))
     return;
@@ -32,6 +33,34 @@
 }
 
 const std::vector<CAuditTabItem>& AuditItems() { return CVesStdSetting::g_stdSet.GetAuditItems(); }
+
+// An item without a template file name cannot be chosen: OK would hand back an empty name.
+bool HasTemplateFile(const CAuditTabItem& item) { return !item.m_sTmplFile.empty(); }
+
+// Fills the list with the items that name a template file, in the standard's order. The index of
+// each item is kept as item data, because positions shift when items are left out.
+void FillTemplateList(CListBox& list) {
+  list.ResetContent();
+  const std::vector<CAuditTabItem>& items = AuditItems();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!HasTemplateFile(items[i]))
+      continue;
+    const int position = list.AddString(items[i].m_sName);
+    list.SetItemData(position, static_cast<std::uintptr_t>(i));
+  }
+}
+
+// The audit item behind a list position. Null when the position is outside the list (-1: nothing
+// selected), or when the standard has no item with a template file at the index kept there.
+const CAuditTabItem* ItemAtPosition(const CListBox& list, int position) {
+  if (position < 0 || position >= list.GetCount())
+    return nullptr;
+  const std::uintptr_t index = list.GetItemData(position);
+  const std::vector<CAuditTabItem>& items = AuditItems();
+  if (index >= items.size() || !HasTemplateFile(items[index]))
+    return nullptr;
+  return &items[index];
+}
 
 } // namespace
 
@@ -52,9 +81,7 @@
 
 bool CTemplateChoiceDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  m_list.ResetContent();
-  for (const CAuditTabItem& item : AuditItems())
-    m_list.AddString(item.m_sName);
+  FillTemplateList(m_list);
   if (m_list.GetCount() > 0)
     m_list.SetCurSel(0);
   // Must follow SetCurSel, because the hint is taken from the current selection.
@@ -65,11 +92,13 @@
 
 void CTemplateChoiceDlg::UpdateHint() {
   std::string hint = "提示：";
-  const int sel = m_list.GetCurSel();
-  const std::vector<CAuditTabItem>& items = AuditItems();
-  // Without a valid selection only the bare prefix is shown.
-  if (sel >= 0 && sel < static_cast<int>(items.size()))
-    hint += items[static_cast<std::size_t>(sel)].m_sText2;
+  const CAuditTabItem* item = ItemAtPosition(m_list, m_list.GetCurSel());
+  // Without a valid selection only the bare prefix is shown, unless the list is empty because
+  // every item of the standard was left out; the user is then told why.
+  if (item)
+    hint += item->m_sText2;
+  else if (m_list.GetCount() == 0 && !AuditItems().empty())
+    hint += "当前标准的审查项均未指定模板文件";
   SetDlgItemText(IDC_HINT, hint);
 }
 
@@ -93,7 +122,6 @@
     return;
   const int count = m_list.GetCount();
   const int sel = m_list.GetCurSel();
-  const std::vector<CAuditTabItem>& items = AuditItems();
   if (count == 0) {
     AfxMessageBox("没有模板可被选择!", MB_ICONSTOP);
     return;
@@ -102,14 +130,15 @@
     AfxMessageBox("没有模板被选择!", MB_ICONSTOP);
     return;
   }
-  // The list was filled when the dialog opened while the items are read again here, so the index
-  // is checked against both.
-  if (sel >= count || sel >= static_cast<int>(items.size())) {
+  // The list was filled when the dialog opened while the items are read again here, so the lookup
+  // checks the position, the index kept there and the item's template file name.
+  const CAuditTabItem* item = ItemAtPosition(m_list, sel);
+  if (!item) {
     AfxMessageBox("模板选择不合适!", MB_ICONSTOP);
     return;
   }
   // Reached only after every check has passed; each failure above returns with the dialog still
   // open and m_sTemplate unchanged.
-  m_sTemplate = items[static_cast<std::size_t>(sel)].m_sTmplFile;
+  m_sTemplate = item->m_sTmplFile;
   EndDialog(IDOK);
 }
